When a check fails in the enumeration or provenance estimate tests, the output doesn't say which chain seed, spin, pair or provenance row was being tested. The failure text should identify that case, so that a failure can be traced without a debugger.

Both tests run the same assertions over many inputs, and a failed assertion inside a loop reports the same source line whichever iteration it came from. In the enumeration test, every spin goes to `check` with the fixed label "spin" and every pair with the fixed label "pair", while the seed is not passed at all. The provenance test has a similar problem: `EXPECT_EQ(e.n_eff, c.n_eff)` runs once per row and nothing names the row.

Two examples show how little can be learned today. With `c.n` equal to 8, the pair loops visit seven pairs for each of six seeds, so the label "pair" fits 42 different checks. With the new traces, a failure on the first of them also carries `seed=10` and `i=0 j=1`. In the provenance table, three rows expect an `n_eff` of 4.0: the `Population` factors 0.5, NaN and infinity. A mismatch against 4 therefore leaves three candidates, whereas a trace reading `population, factor NaN` leaves one.

I use `SCOPED_TRACE` at the top of each loop body rather than building longer labels for `check`. A trace covers everything in its scope, so it also describes a failing `ASSERT_EQ` on `qv_collect` or `qv_samples_mean_spin`, which a label passed to `check` cannot do. It also leaves the signature of `check` alone. For the provenance rows I prefer a written name in the table to the row's index, because an index has to be counted out by hand and shifts when a row is inserted. Putting one row on each line keeps each name next to its values.

The traces only add text to failures, so the seeds, inputs, expected values and comparisons all stay as they are. The energy and magnetisation checks need only the seed, which the outer trace supplies. The strings are built on every iteration even when everything passes, but that cost is probably negligible next to collecting 3000 draws per chain. No new test is needed, since this concerns only what a failing check prints.

@@ -190,6 +190,8 @@
     // Six independent chains per case; z2 and count gather every check across all of them for the
     // mean-square test below.
     for (uint64_t seed = 10; seed < 16; ++seed) {
+      // The traces here and in the loops below tell a failure's chain, spin or pair.
+      SCOPED_TRACE("seed=" + std::to_string(seed));
       QvSim* s = p.sim(c.beta, seed);
       // Burn-in 100, then 3000 draws at the case's thinning; the export returns 1 on success.
       ASSERT_EQ(qv_collect(s, 100, 3000, c.thin), 1u);
@@ -199,6 +201,7 @@
       ASSERT_EQ(qv_samples_magnetization(s, out), 1u);
       check(out, x.magnetization, "magnetization");
       for (uint32_t i = 0; i < c.n; ++i) {
+        SCOPED_TRACE("i=" + std::to_string(i));
         ASSERT_EQ(qv_samples_mean_spin(s, i, out), 1u);
         check(out, x.spin[i], "spin");
       }
@@ -206,6 +209,7 @@
       // number of estimates.
       for (uint32_t i = 0; i < c.n; i += 3)
         for (uint32_t j = i + 1; j < c.n; j += 2) {
+          SCOPED_TRACE("i=" + std::to_string(i) + " j=" + std::to_string(j));
           ASSERT_EQ(qv_samples_correlation(s, i, j, out), 1u);
           check(out, x.pair[i][j], "pair");
         }
@@ -227,16 +231,22 @@
   const std::vector<std::vector<int8_t>> four = {{1}, {-1}, {1}, {1}};
   const std::vector<double> v = {1, 2, 3, 4};  // mean 2.5, unbiased variance 5/3
   struct Case {
+    const char* what;  // names the row in a failure message
     samples::Provenance prov;
     double n_eff;
   };
   const Case cases[] = {
-      {samples::Population{2.0}, 2.0},  {samples::Population{0.5}, 4.0},
-      {samples::Population{kNaN}, 4.0}, {samples::Population{kInf}, 4.0},
-      {samples::Population{1e9}, 1.0},  {samples::Enumerated{}, kInf},
-      {samples::Chain{1.0, 0, 1}, 1.0},  // fewer than 16 draws: tau NaN, n_eff 1
+      {"population, factor 2", samples::Population{2.0}, 2.0},
+      {"population, factor 0.5", samples::Population{0.5}, 4.0},
+      {"population, factor NaN", samples::Population{kNaN}, 4.0},
+      {"population, factor +inf", samples::Population{kInf}, 4.0},
+      {"population, factor 1e9", samples::Population{1e9}, 1.0},
+      {"enumerated", samples::Enumerated{}, kInf},
+      // Fewer than 16 draws: tau NaN, n_eff 1.
+      {"chain of four draws", samples::Chain{1.0, 0, 1}, 1.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Samples s(four, {0, 0, 0, 0}, std::nullopt, c.prov);
     const samples::Estimate e = estimate_of(s.estimate(v));
     EXPECT_DOUBLE_EQ(e.mean, 2.5);
